Several checks in the rasterizer interface tests accept wrong results. A cube-face basis row that is never written can pass on values left by the face before, and so can an out-of-range face. A surface pitch recomputed from the width would pass, because the rows under test have no padding. Clearing a surface description is checked for two fields, the results of unlocking and of the point conversion are ignored, and nothing proves that the rasterizer's lock came from the installed factory. Make these checks fail on such mistakes, keeping the existing expectations.

These tests exist to pin what the interface does by itself, so a check that also passes when an operation does nothing is a fault in the test's own logic. I look at each check and ask which wrong behaviour it would still accept. Several accept a plausible one, and in the cube-face test the comment claims a protection that the code does not give.

The cube-face test passes one `basis` object to all its calls, and the comment argues that an unwritten row would keep the values of the face before and so be noticed. That holds only when the two faces differ in that row. Faces 0 and 1 both expect (0, 1, 0) for up, faces 2, 3 and 4 all expect (-1, 0, 0) for side, and faces 4 and 5 share up again. In those places the leftover value is exactly the expected one.

Take a version of `GetCubeFaceBasis` that forgets the up row for face 1. Under the present lines, face 0 leaves (0, 1, 0) in that row, face 1 leaves it alone, and the comparison with (0, 1, 0) succeeds. If the row starts as (7, 7, 7) instead, the same omission gives three failed comparisons.

The numbers outside the range have the same weakness. The loop asks for 6 and then for -1. Face 6 has to replace what face 5 left, which is a real check, but it leaves a basis of zeros behind it. A call with -1 that wrote nothing would then pass on those zeros. The comment says that both numbers are protected against the basis of face 5, and that is true only of 6.

Reordering the faces so that no neighbours share a row would be fragile, because the next person to add a call could break it again. Filling the basis before each call is independent of order. I choose 7 because the expected components are all -1, 0 or 1, so it cannot be mistaken for a result. A small helper, `ExpectCubeFaceBasis`, does the filling and then hands over to `ExpectRows`. It also adds the face number to any failure through `SCOPED_TRACE`, since `ExpectRows` itself names only the row and the column.

The lock test locks twice, sees a count of 2, and then calls `Unlock` twice without looking at the answers. Its comment says that it takes both calls to let go, yet nothing verifies that. The lock documents its result: true when the call gave up the last outstanding lock, false otherwise. So the first call must answer false with `IsLocked` still true, and the second must answer true with `IsLocked` false. An `Unlock` that dropped everything on the first call passes today and fails with those expectations.

The same test is named for the factory, but it establishes the origin of the lock only indirectly. The `dynamic_cast` shows that the lock is a `CMSThreadLock`, and the unguarded part shows that a null factory gives no lock. A constructor that checked whether a factory was installed and then made its own `CMSThreadLock` would satisfy both. To close that hole I install a factory that remembers the lock it made, and I compare its pointer with `GetLock()`.

The lock factory is shared state, so the order matters. I save the previous factory when I install the recording one, switch to null afterwards for the unguarded rasterizer, and let the existing last call put the saved one back. The recorded pointer dangles once its rasterizer has gone, so I compare it only inside that scope. I also reset it to null before installing the factory, so a repeated run in the same process cannot rely on an old address. The recording factory delegates to `CreateMSThreadLock`, which keeps the kind of lock unchanged.

The point conversion already starts from zeros and expects 512 and 384, so a call that writes nothing does fail there. What it ignores is the return value, although the interface documents that the call answers the result array. A caller that uses the returned pointer directly would be misled by a null or by the address of the input. Comparing the return value with `&out[0]` covers this in both directions of the loop.

In the bitmap conversion test, the pitch of every case is 640 times the bytes per pixel. For the four-byte cases the input is 2560, and a conversion that ignored `m_Pitch` and multiplied the width by the pixel size would also give 2560. Device surfaces often pad their rows, and there that mistake would skew the picture. I make the pitch part of each case, keep the five unpadded ones, and add three with 64 extra bytes per row. The padded four-byte case then has to report 2624, and the recomputed 2560 fails.

I expect the conversion to pass the padded value through, because the source field is the distance in bytes from one row to the next, the destination field is the bytes per row, and both describe the same pixels. The expected bit depths remain 32, 15, 16 and 24. The sixteen-byte `pixels` array can stay as it is, since the conversion must pass its address on without reading it.

The check of `Clear` sets `m_Width` and `m_Format` and looks at those two. The other fields still hold their defaults from construction, so adding checks for them alone would prove nothing: each must first hold something other than its default. A `Clear` that kept a stale `m_Bits`, for example, passes today. I give all eleven fields a non-zero value modelled on a small 32-bit surface of 5 by 3 pixels, with a pitch of 20, and then expect null for `m_Bits` and zero for the rest.

With that many fields, `Clear` deserves a test of its own instead of a tail on the bit-depth test, whose name says nothing about clearing. The opening comment then has to change, because it speaks of a single last test that needs no rasterizer, and there will be two. The old expectations for the width and the format carry over unchanged.

The expectations all follow from what the interfaces document or from their inline bodies, so I need no change outside the tests. What matters when running them is that each new starting value differs from the value expected afterwards. That is true of 7 against the basis components, of a held lock against a released one, and of the filled surface fields against null and zero. The padded pitches serve the same end, because they differ from the product of width and pixel size.

@@ -3,8 +3,9 @@
  * fills in the required operations and reports a surface the test chooses. The rasterizers live on
  * the stack, so construction and the end of a scope drive the registration that GetRasterizer
  * reports. That registration and the lock factory are shared between tests, so each test has to
- * leave them as it found them. The last test needs no rasterizer: it fills a CLockedSurfaceInfo by
- * hand and converts it to a bitmap description.
+ * leave them as it found them. The last two tests need no rasterizer: they fill a
+ * CLockedSurfaceInfo by hand, and one converts it to a bitmap description while the other clears
+ * it.
  */
 #include "render/RasterizerInterface.h"
 #include "assets/bitmap/BitmapSurfaceDesc.h"
@@ -56,6 +57,27 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_FLOAT_EQ(o.row[r][c], rows[r][c]) << "row " << r << " column " << c;
+}
+
+// Asks for one face, starting from a basis whose components are all 7. A result holds only -1, 0
+// and 1, so a component that the call leaves alone cannot pass for one.
+void ExpectCubeFaceBasis(CRasterizerInterface& rasterizer, int32_t face, const CVector3 (&rows)[3])
+{
+    SCOPED_TRACE(testing::Message() << "face " << face);
+    COrientation basis;
+    for (CVector3& row : basis.row)
+        row = {7.0f, 7.0f, 7.0f};
+    ExpectRows(rasterizer.GetCubeFaceBasis(basis, face), rows);
+}
+
+// The lock that MakeRecordedLock made last; valid only while its owner lives.
+CBaseOMThreadLock* g_RecordedLock = nullptr;
+
+std::unique_ptr<CBaseOMThreadLock> MakeRecordedLock()
+{
+    std::unique_ptr<CBaseOMThreadLock> lock = CreateMSThreadLock();
+    g_RecordedLock = lock.get();
+    return lock;
 }
 } // namespace
 
@@ -92,12 +114,23 @@
         // Two acquisitions count as two, so it takes both Unlock calls to let go before the
         // rasterizer is destroyed.
         EXPECT_EQ(lock->GetLockCount(), 2);
-        lock->Unlock();
-        lock->Unlock();
-    }
-    // The previous factory is kept and put back once the unguarded rasterizer is gone; otherwise
-    // later tests would get rasterizers without a lock.
-    const ThreadLockFactory previous = SetThreadLockFactory(nullptr);
+        // Unlock answers true only when it gives up the last acquisition.
+        EXPECT_FALSE(lock->Unlock());
+        EXPECT_TRUE(lock->IsLocked());
+        EXPECT_TRUE(lock->Unlock());
+        EXPECT_FALSE(lock->IsLocked());
+    }
+    // The type alone does not show who made the lock, so the rasterizer must hold the very one that
+    // the installed factory handed out. The previous factory is kept and put back once the
+    // unguarded rasterizer is gone; otherwise later tests would get rasterizers without a lock.
+    g_RecordedLock = nullptr;
+    const ThreadLockFactory previous = SetThreadLockFactory(MakeRecordedLock);
+    {
+        CSurfaceRasterizer recorded;
+        EXPECT_NE(g_RecordedLock, nullptr);
+        EXPECT_EQ(recorded.GetLock(), g_RecordedLock);
+    }
+    SetThreadLockFactory(nullptr);
     {
         CSurfaceRasterizer unguarded;
         EXPECT_EQ(unguarded.GetLock(), nullptr);
@@ -129,19 +162,18 @@
 TEST(RasterizerInterface, CubeFaceBasisRowsAreDirectionSideAndUp)
 {
     CSurfaceRasterizer rasterizer;
-    COrientation basis;
     // In all six faces the side row is direction cross up: for face 2, (0,1,0) x (0,0,-1) =
-    // (-1,0,0). One basis object serves every call, so a row left unwritten would keep the values
-    // of the face before.
-    ExpectRows(rasterizer.GetCubeFaceBasis(basis, 0), {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
-    ExpectRows(rasterizer.GetCubeFaceBasis(basis, 1), {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}});
-    ExpectRows(rasterizer.GetCubeFaceBasis(basis, 2), {{0, 1, 0}, {-1, 0, 0}, {0, 0, -1}});
-    ExpectRows(rasterizer.GetCubeFaceBasis(basis, 3), {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}});
-    ExpectRows(rasterizer.GetCubeFaceBasis(basis, 4), {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}});
-    ExpectRows(rasterizer.GetCubeFaceBasis(basis, 5), {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}});
-    // The numbers just outside 0 to 5 must give zeros, not the basis left over from face 5.
+    // (-1,0,0). Neighbouring faces share rows, such as the up row of faces 0 and 1, so each call
+    // gets a freshly filled basis rather than the one that the face before left.
+    ExpectCubeFaceBasis(rasterizer, 0, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
+    ExpectCubeFaceBasis(rasterizer, 1, {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}});
+    ExpectCubeFaceBasis(rasterizer, 2, {{0, 1, 0}, {-1, 0, 0}, {0, 0, -1}});
+    ExpectCubeFaceBasis(rasterizer, 3, {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}});
+    ExpectCubeFaceBasis(rasterizer, 4, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}});
+    ExpectCubeFaceBasis(rasterizer, 5, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}});
+    // The numbers just outside 0 to 5 must write zeros, not leave the basis as it was.
     for (int face : {6, -1})
-        ExpectRows(rasterizer.GetCubeFaceBasis(basis, face), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+        ExpectCubeFaceBasis(rasterizer, face, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
 }
 
 // An implementation that draws no textures of its own hands none out, and
@@ -162,7 +194,8 @@
         // Starts at zero, so a call that wrote nothing would fail: the point has to be copied
         // through in both directions.
         int32_t out[2] = {};
-        rasterizer.ScreenToViewport(out, point, toContent);
+        // The call answers the array that it filled.
+        EXPECT_EQ(rasterizer.ScreenToViewport(out, point, toContent), &out[0]);
         EXPECT_EQ(out[0], 512);
         EXPECT_EQ(out[1], 384);
     }
@@ -175,13 +208,19 @@
         uint32_t bytes;
         uint32_t bitCount;
         int32_t expected;
+        uint32_t pitch;
     };
+    // Rows of 640 pixels: the first five cases have no padding, the others 64 bytes of it, so that
+    // a pitch worked out from the width would be wrong.
     const Case cases[] = {
-        {4, 24, 32}, // X8R8G8B8: storage bits
-        {4, 32, 32}, // A8R8G8B8
-        {2, 15, 15}, // X1R5G5B5: significant bits
-        {2, 16, 16}, // R5G6B5
-        {3, 24, 24},
+        {4, 24, 32, 2560}, // X8R8G8B8: storage bits
+        {4, 32, 32, 2560}, // A8R8G8B8
+        {2, 15, 15, 1280}, // X1R5G5B5: significant bits
+        {2, 16, 16, 1280}, // R5G6B5
+        {3, 24, 24, 1920},
+        {4, 32, 32, 2624},
+        {2, 16, 16, 1344},
+        {3, 24, 24, 1984},
     };
     // Only the address matters. Sixteen bytes cannot hold 640 x 480 pixels, so the conversion must
     // pass the pointer on without reading through it.
@@ -192,8 +231,7 @@
         info.m_Bits = pixels;
         info.m_Width = 640;
         info.m_Height = 480;
-        // Rows without padding: 640 * 3 = 1920 bytes for the three-byte case.
-        info.m_Pitch = 640 * c.bytes;
+        info.m_Pitch = c.pitch;
         info.m_BytesPerPixel = c.bytes;
         info.m_BitCount = c.bitCount;
         CBitmapSurfaceDesc desc;
@@ -202,15 +240,37 @@
         EXPECT_EQ(desc.m_pBits, pixels);
         EXPECT_EQ(desc.m_Width, 640);
         EXPECT_EQ(desc.m_Height, 480);
-        EXPECT_EQ(desc.m_Pitch, int32_t(640 * c.bytes));
+        EXPECT_EQ(desc.m_Pitch, int32_t(c.pitch));
         EXPECT_EQ(desc.m_pPalette, nullptr);
     }
-
+}
+
+TEST(LockedSurfaceInfo, ClearResetsEveryField)
+{
+    uint8_t pixels[60] = {};
     CLockedSurfaceInfo cleared;
-    // Set to non-zero values first, so that Clear has something to undo.
+    // Every field is set to a non-zero value first, so that Clear has something to undo in each.
+    cleared.m_Bits = pixels;
     cleared.m_Width = 5;
+    cleared.m_Height = 3;
+    cleared.m_Pitch = 20;
+    cleared.m_BitCount = 32;
+    cleared.m_BytesPerPixel = 4;
+    cleared.m_RedMask = 0x00FF0000;
+    cleared.m_GreenMask = 0x0000FF00;
+    cleared.m_BlueMask = 0x000000FF;
+    cleared.m_AlphaMask = 0xFF000000;
     cleared.m_Format = 21;
     cleared.Clear();
+    EXPECT_EQ(cleared.m_Bits, nullptr);
     EXPECT_EQ(cleared.m_Width, 0u);
+    EXPECT_EQ(cleared.m_Height, 0u);
+    EXPECT_EQ(cleared.m_Pitch, 0u);
+    EXPECT_EQ(cleared.m_BitCount, 0u);
+    EXPECT_EQ(cleared.m_BytesPerPixel, 0u);
+    EXPECT_EQ(cleared.m_RedMask, 0u);
+    EXPECT_EQ(cleared.m_GreenMask, 0u);
+    EXPECT_EQ(cleared.m_BlueMask, 0u);
+    EXPECT_EQ(cleared.m_AlphaMask, 0u);
     EXPECT_EQ(cleared.m_Format, 0u);
 }
